The label tests can tell how far right rendered text reaches, but they have no measure of where it starts or how high it sits. Left, centred and vertical placement can therefore drift without a direct check. Changing the alignment of an existing label, whether bitmap-font or system-font, is not tested either. Please cover these cases: left and centred wrapped lines, text placed in a fixed box at its top left, middle and bottom right, and labels realigned after creation. Existing checks must stay as they are, so that a layout regression is named directly.

The `Ink` struct describes a rendered `CCTextBitmap` by counts of inked columns and rows and by `right`, the rightmost inked column. `inkOf` raises `right` with `std::max` and adds `any` to `rows`, but it discards the x where ink begins and the y of the rows it finds. A check built on it can say that a line reaches the right edge. It cannot say that a line starts at the left edge, sits in the middle, or lies at the top or bottom of its box.

The wrapped-line test shows the consequence. It splits the bitmap at `half` and demands that `right` is at least `box - 4` in each half, which is a statement about right alignment only. The `CCTextAlignment` enum has three values and `CCVerticalTextAlignment` has three more, so most of the placements that `ccRenderText` accepts have no numeric check of this kind.

The first step is to let `Ink` carry `left`, `top` and `bottom` next to `right`. All of them start at -1, as `right` already does, so a bitmap without ink stays recognisable. `left` takes the smallest inked x, `top` the first inked row and `bottom` the last one. The existing fields keep their meaning, so the checks that read `columns`, `rows` and `right` get the same numbers. I prefer this to a second scanning function, because the same loop already visits every pixel that matters and the threshold of 80 then stays in one place.

Take a bitmap 10 wide whose ink covers columns 2 to 6 in rows 3 to 5. Today `inkOf` gives `columns` 5, `rows` 3 and `right` 6, and the same text moved up by two rows gives exactly those numbers again. With the wider struct the first picture also gives `left` 2, `top` 3 and `bottom` 5, while the moved one gives `top` 1 and `bottom` 3, so the vertical shift becomes measurable.

For the wrapped lines I render the same "aaa bbb" at the same box width with left and with centred alignment. The left case expects ink to start no later than column 4, which mirrors the slack that the right-aligned check allows and leaves room for the blank space a glyph carries at its side. The centred case compares the margin before the ink with the margin after it and allows a difference of 4 pixels, because rounding and unequal side bearings make an exact match unrealistic.

That tolerance still has teeth. In a bitmap 44 wide, centred ink from column 5 to 40 has margins of 5 and 3, a difference of 2, and passes. If the layout counted a trailing blank and moved the line 4 pixels to the left, the ink would run from 1 to 36, the margins would be 1 and 7, and the difference of 6 would fail. A blank at this size is probably about 6 pixels wide, so that mistake should show up on the first line.

These checks reuse `half` from the right-aligned bitmap, so I first assert that the other two bitmaps have the same height. This should hold, since alignment ought not to affect where the text wraps, and it also keeps the row range inside the buffers. I also assert that each half has inked rows. Without that, an empty line would leave `left` at -1 and satisfy an upper bound of 4 by accident.

Placement in a fixed box needs a test of its own, because wrapping plays no part in it. One short word at size 20 in a box of 120 by 90 leaves plenty of room in both directions. Rendering it top left, centred in both directions and bottom right should give strictly increasing `left` and `top` values. The first picture must also end within the left and upper halves, the last must start beyond them, and the middle one must straddle the vertical centre line. I avoid exact coordinates here, since they would tie the test to the metrics of the installed font version. The halves are taken from the bitmap's own width and height.

The renderer checks say nothing about a label whose alignment changes after it was made. `CCLabelTTF` has `setHorizontalAlignment` and `setVerticalAlignment`, which should render the text again, and forgetting to do so would leave the old texture on screen. I draw "one" in an 80 by 48 box, look for ink in its top-left corner, switch both alignments, clear the picture and draw again. The ink must then be in the bottom-right corner and gone from the top-left one, while the content size stays at the fixed dimensions.

I count pixels in corner regions for this instead of adding a golden picture. A golden picture would need a new image file and would only report a channel difference, whereas a count for a named corner tells directly which alignment went wrong. Each region is 30 by 20 pixels, which should hold the word at size 12, and the two regions do not overlap. The brightness threshold of 100 lies above the test background of 0.25, which is about 64.

For `CCLabelBMFont` the glyphs are child sprites, so positions can be read without drawing. The text "1 A1 B1" at width 20 wraps into three lines, and the first holds only "1", which is shorter than the others. Its sprite should move to the right when the alignment goes from left to centre and again from centre to right. I take the first child as that glyph, which relies on sprites being added in text order; this is probably how the label builds them. The count of 5 sprites is asserted after each layout, because blanks make no sprite.

The bitmap-font test also pins that `contentSize` is unaffected by alignment, since a label that changed size would move relative to its anchor. The existing assertions remain untouched, and the additions use only declared label functions, the GL calls this fixture already relies on and the standard library, so no header or fixture file has to change with them.

@@ -36,6 +36,24 @@
     EXPECT_EQ(label->childrenCount(), 2u);
     label->setString("");
     EXPECT_EQ(label->childrenCount(), 0u);
+}
+
+TEST_F(LabelDraw, BitmapFontAlignmentMovesShortLines) {
+    auto label = CCLabelBMFont::labelWithString("1 A1 B1", fixture("test_font.fnt"), 20, kCCTextAlignmentLeft);
+    ASSERT_TRUE(label);
+    const CCSize size = label->contentSize();
+    // The first sprite is the "1" alone on line one, the shortest of the three lines.
+    ASSERT_EQ(label->childrenCount(), 5u);
+    const double left = label->children().front()->position().x;
+    label->setAlignment(kCCTextAlignmentCenter);
+    ASSERT_EQ(label->childrenCount(), 5u);
+    const double centre = label->children().front()->position().x;
+    label->setAlignment(kCCTextAlignmentRight);
+    ASSERT_EQ(label->childrenCount(), 5u);
+    const double right = label->children().front()->position().x;
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+    EXPECT_EQ(label->contentSize(), size);
 }
 
 TEST_F(LabelDraw, SystemFontLabel) {
@@ -71,6 +89,34 @@
     expectGolden("label_ttf", px, 2);
 }
 
+TEST_F(LabelDraw, AlignmentSettersRerenderTheLabel) {
+    auto label = CCLabelTTF::labelWithString("one", CCSize(80, 48), kCCTextAlignmentLeft,
+                                             kCCVerticalTextAlignmentTop, "Thonburi", 12);
+    ASSERT_TRUE(label);
+    label->setAnchorPoint(ccp(0, 0));
+    label->setPosition(ccp(8, 8));
+    // Inked pixels in the 30 x 20 region whose lower-left corner is (x0, y0).
+    auto inkIn = [](const std::vector<uint8_t>& px, int x0, int y0) {
+        int ink = 0;
+        for (int y = y0; y < y0 + 20; ++y)
+            for (int x = x0; x < x0 + 30; ++x) ink += at(px, x, y)[0] > 100;
+        return ink;
+    };
+    label->visit();
+    auto px = grab();
+    EXPECT_GT(inkIn(px, 8, 36), 0);   // the box's top left
+    EXPECT_EQ(inkIn(px, 58, 8), 0);   // its bottom right
+
+    label->setHorizontalAlignment(kCCTextAlignmentRight);
+    label->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
+    EXPECT_EQ(label->contentSize(), CCSize(80, 48));
+    glClear(GL_COLOR_BUFFER_BIT);
+    label->visit();
+    px = grab();
+    EXPECT_EQ(inkIn(px, 8, 36), 0);
+    EXPECT_GT(inkIn(px, 58, 8), 0);
+}
+
 TEST_F(LabelDraw, DimensionsFollowRerendering) {
     auto label = CCLabelTTF::labelWithString("abc", "Thonburi", 16);
     ASSERT_TRUE(label);
@@ -88,7 +134,8 @@
 
 struct Ink {
     int columns = 0, rows = 0;      // columns and rows with any ink
-    int right = -1;                 // rightmost inked column
+    int left = -1, right = -1;      // leftmost and rightmost inked column
+    int top = -1, bottom = -1;      // first and last inked row, counted from the top
 };
 Ink inkOf(const CCTextBitmap& bm, int rowFrom = 0, int rowTo = -1) {
     Ink ink;
@@ -100,8 +147,11 @@
             if (bm.alpha[size_t(y) * bm.width + x] > 80) {
                 col[size_t(x)] = any = true;
                 ink.right = std::max(ink.right, x);
+                if (ink.left < 0 || x < ink.left) ink.left = x;
             }
         ink.rows += any;
+        if (any && ink.top < 0) ink.top = y;
+        if (any) ink.bottom = y;
     }
     for (bool c : col) ink.columns += c;
     return ink;
@@ -155,6 +205,28 @@
     EXPECT_GT(inkOf(wrapped).rows, lineRows * 3 / 2);
 }
 
+TEST(LabelText, AlignmentPlacesTextInItsBox) {
+    const std::string font = CCLabelTTF::fontPathForName("Thonburi");
+    CCTextBitmap topLeft, middle, bottomRight;
+    const CCSize box(120, 90);
+    ASSERT_TRUE(ccRenderText("aaa", font, 20, box, kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop, topLeft));
+    ASSERT_TRUE(ccRenderText("aaa", font, 20, box, kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter, middle));
+    ASSERT_TRUE(
+        ccRenderText("aaa", font, 20, box, kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom, bottomRight));
+    const Ink first = inkOf(topLeft), mid = inkOf(middle), last = inkOf(bottomRight);
+    ASSERT_GT(first.rows, 0);
+    EXPECT_LT(first.left, mid.left);
+    EXPECT_LT(mid.left, last.left);
+    EXPECT_LT(first.top, mid.top);
+    EXPECT_LT(mid.top, last.top);
+    EXPECT_LT(first.right, topLeft.width / 2);
+    EXPECT_LT(first.bottom, topLeft.height / 2);
+    EXPECT_LT(mid.left, middle.width / 2);
+    EXPECT_GT(mid.right, middle.width / 2);
+    EXPECT_GT(last.left, bottomRight.width / 2);
+    EXPECT_GT(last.top, bottomRight.height / 2);
+}
+
 TEST(LabelText, WrappedLinesAlignByWhatStaysOnThem) {
     // "aaa bbb" in a box that holds only one word: right alignment puts each word at the right edge,
     // the first line measured without the word that moved to the next.
@@ -169,4 +241,19 @@
     ASSERT_GT(half, 0);
     EXPECT_GE(inkOf(bm, 0, half).right, box - 4);
     EXPECT_GE(inkOf(bm, half, bm.height).right, box - 4);
-}
+    // Left alignment puts each word at the left edge; centring leaves about the same margin on both sides.
+    CCTextBitmap left, centred;
+    ASSERT_TRUE(ccRenderText("aaa bbb", font, 20, CCSize(float(box), 0), kCCTextAlignmentLeft,
+                             kCCVerticalTextAlignmentTop, left));
+    ASSERT_TRUE(ccRenderText("aaa bbb", font, 20, CCSize(float(box), 0), kCCTextAlignmentCenter,
+                             kCCVerticalTextAlignmentTop, centred));
+    ASSERT_EQ(left.height, bm.height);
+    ASSERT_EQ(centred.height, bm.height);
+    for (int from : {0, half}) {
+        const Ink l = inkOf(left, from, from + half), c = inkOf(centred, from, from + half);
+        ASSERT_GT(l.rows, 0);
+        ASSERT_GT(c.rows, 0);
+        EXPECT_LE(l.left, 4);
+        EXPECT_LE(std::abs(c.left - (centred.width - 1 - c.right)), 4);
+    }
+}
